The audio host tests open a talk's capture device only once the injected input fault is cleared, so a fault that has no effect would go unnoticed. Check that a refused format and a failing open both keep a talk from getting a capture device, on repeated opens and with fed samples left waiting. Clearing the fault or passing an unknown bit must let the device open.

The present talk check starts from the state its comment describes, with the fault cleared. It opens a talk, expects `open_devices` to be 1, closes the talk and expects 0. That shows the healthy path, but it says nothing about the fault itself. If `kalmo_host_fail_audio_input` did nothing at all, these lines would still pass, because a device that opens is exactly what they expect. The host interface promises more: later calls on virtual inputs meet the given faults until the function is called again, 0 clears them, and unknown bits are ignored.

I want a separate test for this instead of more lines at the end of the microphone queue test, which is about queue limits and the reset. A small table of fault bits with the expected device count fits, since each row goes through the same steps. Both tests need a talk whose callback discards its packets, so I move that setup into a helper, `openTalk`, next to `inputStats`. It keeps channel 0 and the user value 1, so the existing check opens the same talk as before.

Two inputs show the difference. With `KALMO_HOST_INPUT_FAIL_OPEN` set, the present lines make no claim, while the new test expects a non-null talk handle, `open_devices` equal to 0 and all 100 fed samples still in `pending_samples`. The handle must be non-null because `KALMO_OpenTalk` is documented to return one even when the microphone cannot open. With bit 16, which is not one of the declared faults, the new test expects `open_devices` to be 1, just as it does for 0.

Each row opens and closes a talk twice. A single attempt would also pass if the fault were used up by the first open, which is how the count of output open failures works, and the input faults are meant to persist. The rows run in order without a reset between them, so the cleared row also shows that passing 0 is enough to end a fault. I check `pending_samples` only in the rows where no device opens. Once a virtual input records, it takes samples in real time, so a count read just after the open would depend on timing.

The test selects the virtual backend itself, because the faults apply to virtual inputs only and the default backend on Windows is the system one. It then resets the audio state so that the queue starts empty. I leave out `KALMO_HOST_INPUT_FAIL_START`, because the interface does not say whether a device that opened but failed to start still counts as open, and `KALMO_HOST_INPUT_EMPTY_BUFFERS`, because it concerns buffers and not opening. After each close the test expects `open_devices` to be 0, so a leaked device is caught in the row that caused it.

@@ -116,6 +116,12 @@
     }
 }
 
+// A talk that ignores its packets; its capture opens an input device unless a fault is set.
+KALMO_HANDLE openTalk() {
+    const KALMO_TALK_PARAM param{0};
+    return KALMO_OpenTalk(&param, [](uintptr_t, const uint8_t *, uint32_t, uint64_t) {}, 0, 1);
+}
+
 kalmo_host_audio_input_stats inputStats() {
     kalmo_host_audio_input_stats stats{};
     kalmo_host_get_audio_input_stats(&stats);
@@ -145,12 +151,43 @@
     EXPECT_EQ(stats.open_devices, 0u);
     kalmo_host_get_audio_input_stats(nullptr);  // ignored
     // With the fault cleared a talk's capture opens its device again.
-    const KALMO_TALK_PARAM param{0};
-    KALMO_HANDLE talk = KALMO_OpenTalk(&param, [](uintptr_t, const uint8_t *, uint32_t, uint64_t) {}, 0, 1);
+    KALMO_HANDLE talk = openTalk();
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(inputStats().open_devices, 1u);
     EXPECT_EQ(KALMO_CloseTalk(talk), KALMO_OK);
     EXPECT_EQ(inputStats().open_devices, 0u);
 }
 
+// A fault meets every open until the next call: the talk has no device, the fed samples wait.
+TEST_F(AudioHost, InputOpenFaultsLastUntilSetAgain) {
+    ASSERT_EQ(kalmo_host_set_audio_backend(KALMO_HOST_AUDIO_VIRTUAL), 0);
+    kalmo_host_audio_reset();
+    const std::vector<int16_t> fed(100, 7);
+    ASSERT_EQ(kalmo_host_feed_microphone(fed.data(), fed.size()), 0);
+    const struct {
+        const char *name;
+        uint32_t kinds;
+        uint32_t openDevices;
+    } cases[] = {
+        {"format refused", KALMO_HOST_INPUT_FAIL_FORMAT, 0},
+        {"open fails", KALMO_HOST_INPUT_FAIL_OPEN, 0},
+        {"cleared", 0, 1},
+        {"unknown bit", 16, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kalmo_host_fail_audio_input(c.kinds);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            KALMO_HANDLE talk = openTalk();
+            ASSERT_NE(talk, nullptr);
+            EXPECT_EQ(inputStats().open_devices, c.openDevices);
+            if (c.openDevices == 0) {
+                EXPECT_EQ(inputStats().pending_samples, 100u);
+            }
+            EXPECT_EQ(KALMO_CloseTalk(talk), KALMO_OK);
+            EXPECT_EQ(inputStats().open_devices, 0u);
+        }
+    }
+}
+
 }  // namespace
